The log save tests have blind spots. The cancel test looks for stray files in a folder that no fallback location points to, so a save written to home or the working folder goes unnoticed. The folder listing ignores subfolders. No test saves to a file that does not exist yet, successfully or not, runs out of room at the final byte, or saves again after a failure. The test for a view without dialogs can also leave HOME redirected if its setup fails. Please close these gaps without weakening any existing check, so that lost or misplaced logs are caught.

I start with the cancel test, because its last check proves less than it appears to. It calls saveLog with no file queued and then expects filesInFolder to be empty. The folder is a fresh temporary directory, and nothing in that test directs the program towards it. If a cancelled save fell back on the working folder or on home, the file would land somewhere else and the check would still pass.

The test for a view without dialogs already solves this problem. It creates Documents inside the temporary folder, points HOME at the folder and makes it the working directory, so a fallback write has to show up there. The cancel test needs the same arrangement, since a cancel is the other situation in which the view has no target.

That arrangement has a weakness of its own. HOME is changed first, and then an ASSERT_TRUE checks that the working directory could be set. A fatal assertion returns from the test function, so a failure at that point skips the setenv call that restores HOME. Later tests in the same process would then run with HOME naming a directory that the fixture's destructor has deleted.

Copying the setup and the restore calls into the cancel test would duplicate this weakness, so I prefer a small scoped type, FallbackFolders. Its members record the old home and working folders before the constructor body changes anything, and its destructor puts both back however the test ends. The file already relies on scope in this way with DiskThatFills, which limits the disk only for the length of a block.

A constructor cannot use gtest's fatal assertions, so the setup checks inside it become EXPECT_TRUE. On its own that would let a test continue after a broken setup, where the present code stops. I therefore follow each construction with ASSERT_FALSE (HasFailure()), which ends the test at that point. The restore still happens, because the object is already fully constructed.

The second blind spot is the listing. filesInFolder passes false for the recursive argument of findChildFiles and keeps only the file names, so it sees direct entries and nothing deeper. In the failure case whose target is the folder logs, a temporary file left inside logs would not change the comparison. The only check on that folder's contents is that inside.txt still reads "keep me".

I make the listing recursive and record each path relative to the folder. For the logs case, the present listing contributes just "logs", while the new one contributes "logs" and the path of inside.txt below it. A stray file next to inside.txt would add a third entry and fail the comparison with the earlier snapshot. Plain file names would be ambiguous once several levels are listed, which is why I use getRelativePathFrom.

This also simplifies the test without dialogs. At present it compares the direct entries with "Documents" and then searches Documents separately. With a recursive listing, equality with the single entry "Documents" says both things, because any file inside Documents would appear as an entry of its own. No check is lost by merging the two.

The next gap is a target that does not exist yet, which is the ordinary case when a user types a new name. The failure cases create an old log for every target that is not a folder, so a failed save never meets a missing file. I add one success test for a new name and one failure case in which nothing stands at the target. The failed save must still give exactly one message naming the path, and it must not leave a truncated file behind.

The isFolder flag cannot express three situations, and a second bool would allow a meaningless combination. I replace it with an enum that says what is present before the save: an old log, a directory or nothing. The loop writes "the old log" only for the first of these, and the final checks choose their expectation by the same value. For a missing target I state the expectation directly with exists(), although the listing comparison also covers it.

The disk limit deserves a tighter case as well. The existing one allows 5 bytes, so the write breaks off inside the first row. The two fixture rows need 14 and 20 bytes with their CRLF endings, 34 in total. A disk with room for 33 takes everything except the final line feed, and only a save that checks its very last write will notice. I derive the limit from the expected text, so it stays one byte short if the rows change.

Each case that starts with an old log needs a file name of its own. The loop writes the old log through a juce::FileOutputStream, which appends when the file already exists. If the 33-byte case reused device.txt, that file would hold the old log twice, and the content check would fail for a reason unrelated to saving. Hence almost.txt for that case and new.txt for the missing one.

A failure should not harm the next attempt either. I queue the same target twice, run the first save on a disk with 5 bytes of room and the second after the limit has ended. After the first there is one message and no file. After the second the message count is still one, the file holds both rows, and the folder contains just device.txt. This shows that the rows survive the failure and that the user can simply try again.

All of this rests on behaviour the program already promises: LogView says that it writes all rows to the chosen file and reports a failure. That a failed save to a missing target leaves no file behind probably follows from writing a temporary file beside the target first, as the existing cases suggest. I do not assert anything about saving an empty log or about an exactly full disk, because the outcome there is less certain. The full expected text becomes one fixture member, since three tests and the byte limit now depend on it.

@@ -1,9 +1,10 @@
 /*
  * Tests LogView::saveLog against the file system through scripted dialogs. On success the rows
  * replace the chosen file's content, joined with CRLF, and no other file is left beside it. A
- * cancel writes nothing and says nothing. Each failure case keeps the old file byte for byte and
- * reports it in one message naming the path. A view built without dialogs may not write anywhere
- * the fallback folders could point.
+ * cancel writes nothing and says nothing. Each failure case keeps the old file byte for byte, or
+ * leaves a missing one missing, and reports it in one message naming the path; the next save can
+ * still succeed. Neither a cancel nor a view built without dialogs may write anywhere the fallback
+ * folders could point.
  */
 #include "monitoring/LogView.h"
 #include "tests/support/DiskThatFills.h"
@@ -13,6 +14,29 @@
 
 namespace
 {
+    // While it lives, every place a save could fall back on is the given folder: the working
+    // folder, home, and Documents in it.
+    struct FallbackFolders
+    {
+        const juce::File oldHome = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+        const juce::File oldWorking = juce::File::getCurrentWorkingDirectory();
+
+        explicit FallbackFolders (const juce::File& folder)
+        {
+            EXPECT_TRUE (folder.getChildFile ("Documents").createDirectory().wasOk());
+            ::setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
+            EXPECT_TRUE (folder.setAsCurrentWorkingDirectory());
+        }
+
+        ~FallbackFolders()
+        {
+            ::setenv ("HOME", oldHome.getFullPathName().toRawUTF8(), 1);
+            oldWorking.setAsCurrentWorkingDirectory();
+        }
+
+        JUCE_DECLARE_NON_COPYABLE (FallbackFolders)
+    };
+
     struct LogSave : public ::testing::Test
     {
         ScriptedUserDialogs dialogs;
@@ -20,6 +44,8 @@
         // createTempFile only provides a fresh name in the temp folder; the constructor makes it a
         // directory and the destructor removes it recursively.
         juce::File folder = juce::File::createTempFile ("log-save");
+        // What a complete save of the constructor's two rows holds.
+        const juce::String logText { "1200 boot ok\r\n3400 preset loaded\r\n" };
 
         LogSave()
         {
@@ -32,13 +58,14 @@
 
         ~LogSave() override { folder.deleteRecursively(); }
 
-        // Lists the folder's direct entries, files and folders, with case-sensitive sorting.
-        // Comparing lists before and after a save exposes any stray temporary file.
+        // Lists everything below the folder, files and folders, by its path from there, with
+        // case-sensitive sorting. Comparing lists before and after a save exposes any stray
+        // temporary file, in a subfolder too.
         juce::StringArray filesInFolder() const
         {
             juce::StringArray names;
-            for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
-                names.add (file.getFileName());
+            for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+                names.add (file.getRelativePathFrom (folder));
             names.sort (false);
             return names;
         }
@@ -60,25 +87,43 @@
         EXPECT_EQ (dialogs.asked[0].text, "*.txt");
         EXPECT_TRUE (dialogs.messages().isEmpty());
         // Each row is followed by CRLF, and none of the old content survives.
-        EXPECT_EQ (target.loadFileAsString(), "1200 boot ok\r\n3400 preset loaded\r\n");
+        EXPECT_EQ (target.loadFileAsString(), logText);
         EXPECT_EQ (filesInFolder(), juce::StringArray ({ "device.txt" }));
     }
 
+    TEST_F (LogSave, CreatesAFileThatWasNotThere)
+    {
+        const auto target = folder.getChildFile ("new.txt");
+        dialogs.filesToSave.push_back (target);
+
+        view.saveLog();
+
+        EXPECT_TRUE (dialogs.messages().isEmpty());
+        EXPECT_EQ (target.loadFileAsString(), logText);
+        EXPECT_EQ (filesInFolder(), juce::StringArray ({ "new.txt" }));
+    }
+
     TEST_F (LogSave, CancelWritesNothingAndSaysNothing)
     {
+        // A file written to a fallback place instead would show in the folder.
+        const FallbackFolders fallbacks (folder);
+        ASSERT_FALSE (HasFailure());
+
         // With no file queued, the scripted save question counts as cancelled.
         view.saveLog();
         EXPECT_EQ (dialogs.asked.size(), 1u);
         EXPECT_TRUE (dialogs.messages().isEmpty());
-        EXPECT_TRUE (filesInFolder().isEmpty());
-    }
-
-    // Failures that keep the old file as it was and are reported once.
+        EXPECT_EQ (filesInFolder(), juce::StringArray ({ "Documents" }));
+    }
+
+    // Failures that leave the target as it was, or missing, and are reported once.
     TEST_F (LogSave, AFailedSaveKeepsTheOldFileAndSaysSo)
     {
         // diskRoom is handed to DiskThatFills for the length of the save. roomEnough, 1 << 30 =
         // 1,073,741,824, is given to cases whose failure must not depend on it.
-        struct Case { const char* name; juce::File target; bool isFolder; size_t diskRoom; };
+        // present says what stands at the target before the save.
+        enum class Present { oldLog, directory, nothing };
+        struct Case { const char* name; juce::File target; Present present; size_t diskRoom; };
         constexpr size_t roomEnough = 1 << 30;
 
         // The longest name a file may have: there is no room left for a temporary
@@ -91,18 +136,22 @@
         ASSERT_TRUE (subfolder.getChildFile ("inside.txt").replaceWithText ("keep me"));
 
         const Case cases[] = {
-            { "no room for the temporary file", longName, false, roomEnough },
-            { "target is a folder", subfolder, true, roomEnough },
-            { "the disk fills up part way", folder.getChildFile ("device.txt"), false, 5 },
+            { "no room for the temporary file", longName, Present::oldLog, roomEnough },
+            { "target is a folder", subfolder, Present::directory, roomEnough },
+            { "the disk fills up part way", folder.getChildFile ("device.txt"), Present::oldLog, 5 },
+            // Everything fits but the final line feed.
+            { "the disk lacks one byte", folder.getChildFile ("almost.txt"), Present::oldLog,
+              logText.getNumBytesAsUTF8() - 1 },
+            { "the disk fills up under a new file", folder.getChildFile ("new.txt"), Present::nothing, 5 },
         };
 
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.name);
             dialogs.asked.clear();
-            // A folder cannot be given file content, so only the file targets start with an old
-            // log.
-            if (! c.isFolder)
+            // A folder cannot be given file content and a new file is not there yet, so only the
+            // remaining targets start with an old log.
+            if (c.present == Present::oldLog)
             {
                 // Written in place: replaceWithText would itself need a temporary file.
                 juce::FileOutputStream out (c.target);
@@ -125,32 +174,45 @@
             ASSERT_EQ (messages.size(), 1);
             EXPECT_TRUE (messages[0].contains (c.target.getFullPathName())) << messages[0];
             EXPECT_EQ (filesInFolder(), before);
-            if (c.isFolder)
+            if (c.present == Present::directory)
                 EXPECT_EQ (c.target.getChildFile ("inside.txt").loadFileAsString(), "keep me");
+            else if (c.present == Present::nothing)
+                EXPECT_FALSE (c.target.exists());
             else
                 EXPECT_EQ (c.target.loadFileAsString(), "the old log\r\n");
         }
     }
 
+    TEST_F (LogSave, ASaveAfterAFailedOneWritesTheWholeLog)
+    {
+        const auto target = folder.getChildFile ("device.txt");
+        dialogs.filesToSave = { target, target };
+        {
+            const DiskThatFills disk (5);
+            view.saveLog();
+        }
+        ASSERT_EQ (dialogs.messages().size(), 1);
+        EXPECT_FALSE (target.exists());
+
+        view.saveLog();
+
+        // Still only the message of the failed save.
+        EXPECT_EQ (dialogs.messages().size(), 1);
+        EXPECT_EQ (target.loadFileAsString(), logText);
+        EXPECT_EQ (filesInFolder(), juce::StringArray ({ "device.txt" }));
+    }
+
     TEST_F (LogSave, AViewWithoutDialogsAsksNothing)
     {
-        // Every place a save could fall back on is the folder: the working
-        // folder, home, and Documents in it.
-        ASSERT_TRUE (folder.getChildFile ("Documents").createDirectory().wasOk());
-        const auto oldHome = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-        const auto oldWorking = juce::File::getCurrentWorkingDirectory();
-        ::setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
-        ASSERT_TRUE (folder.setAsCurrentWorkingDirectory());
+        const FallbackFolders fallbacks (folder);
+        ASSERT_FALSE (HasFailure());
 
         // Built without dialogs, so the view has nothing to ask the user with.
         LogView alone;
         alone.addMessage ("1 a");
         alone.saveLog(); // nothing to ask with: no crash, no file
 
-        ::setenv ("HOME", oldHome.getFullPathName().toRawUTF8(), 1);
-        oldWorking.setAsCurrentWorkingDirectory();
+        // The list is recursive, so Documents must still be empty too.
         EXPECT_EQ (filesInFolder(), juce::StringArray ({ "Documents" }));
-        // Documents must still be empty, searched recursively.
-        EXPECT_TRUE (folder.getChildFile ("Documents").findChildFiles (juce::File::findFilesAndDirectories, true).isEmpty());
     }
 }
